Pointer queries on a RectTransform are wrong once the element is tilted out of the screen plane, for example halfway through a card flip. ContainsScreenPoint accepts presses well outside the area the element covers on screen, and an element turned edge-on still takes presses although nothing of it shows. ScreenToLocalPoint is off in the same way, so drags on a tilted element do not follow the pointer. Both should agree with the element as it appears on screen. An edge-on or zero-scaled element should contain no point, while ScreenToLocalPoint still returns a finite value. Elements facing the screen should behave as before.

ScreenToLocalPoint takes the screen point, gives it a z of 0 and runs it through the Transform's InverseTransformPoint, then keeps x and y of the result. That is right only while the world point with z 0 differs from the element's own plane by nothing but local z, which means while the element faces the screen. ContainsScreenPoint tests the result of ScreenToLocalPoint against rect(), so it inherits any error.

Once the element is rotated about its x or y axis, the screen point at z 0 usually no longer lies on the element's plane. Dropping local z then amounts to a perpendicular projection onto the tilted plane. What the user sees is different, because the picture comes from dropping world z, as screenRect does with the corners. The two projections agree for a flat element and drift apart as the tilt grows.

Take an element 200 by 100 with a centred pivot at (480, 270), depth 0 and scale 1, rotated 60 degrees about its y axis. Its corners land at x 430 and 530, so it covers 100 pixels. A press at (600, 270) is 120 to the right of the pivot and 70 pixels beyond the visible edge. The present code multiplies 120 by the cosine of 60 degrees, gets a local x of 60, finds it between -100 and 100 and reports a hit. The horizontal hit area is in fact 400 pixels wide, four times what is on screen.

At 90 degrees it is worse. The element shows as a line, yet the local x comes out as about 0 for every screen x, so a press at any horizontal position with y between 220 and 320 counts as inside. A raycast over graphics would give the press to something nobody can see.

Depth adds a second error. If the same element at 60 degrees has its pivot at world z 50, a press exactly on the pivot's screen position becomes a point 50 units in front of or behind the pivot, and the local x comes out as roughly 43 instead of 0. A child of a tilted panel easily ends up in that position.

The correct question is which point of the element's plane shows under the given pixel. The element's local x and y axes, carried to world space and stripped of z, form two screen vectors, and the pivot gives a screen origin. A screen offset from that origin is some amount of the first vector plus some amount of the second, and those two amounts are the local point. That is a two by two linear system, solved with cross products, and depth drops out of it entirely.

I put this in a small file-local class, ScreenPlane, built from a Transform. It holds the origin, the two projected axes and their signed area. I take the axes from localToWorldMatrix through math::MultiplyVector instead of subtracting two transformed points, because subtracting positions in the hundreds of pixels loses float digits that a wide rectangle would magnify.

With the same 60 degree example, the projected axes are (0.5, 0) and (0, 1), with an area of 0.5. The press at (600, 270) now gives a local x of 240, which lies outside the rectangle. A press at (520, 270), which is on the visible part, gives 80 and is inside, where the present code gives 20. The second press is a hit both ways, but a drag reading that position would be off by 60 units today.

An alternative is to keep InverseTransformPoint and send two points through it, at z 0 and z 1, and intersect the line between them with local z 0. It works for tilts, but it still depends on the full three-dimensional inverse, which does not exist when the z scale is 0, even though such an element is drawn perfectly well. The two by two system needs no z scale. Testing the point against the four projected corners would fix containment only and leave ScreenToLocalPoint wrong.

The system has no solution when the projected axes span no area. I compare the area with the product of the axes' world lengths, times math::Epsilon, because the projected lengths shrink together with the area and would hide the case. At 90 degrees the projected x axis is only rounding noise, but its world length is still 1, so the test catches it. A uniformly tiny element keeps its ratio and stays hittable, and a zero scale makes both sides 0, which also counts as edge-on.

ContainsScreenPoint returns false for that state, since nothing is visible to press. ScreenToLocalPoint cannot refuse, because ScrollRect and Slider use its value directly while dragging, so it must return something finite. For an edge-on element I return the smallest local offset that best matches the pointer along the visible line: the dot products with the two axes over the sum of their squared lengths. At 90 degrees about y, a pointer at (600, 300) yields (0, 30), which is also what today's code gives, so a vertical drag carries on through the turn. With zero scale that sum is 0, and the pivot, (0, 0), is the answer.

Elements facing the screen keep their results. With scale 1 the axes are (1, 0) and (0, 1), and the local point is simply the offset from the pivot. With a canvas scale or a rotation about z the new formula computes the same quantity by another route, so it may differ in the last float digits. Mirrored elements and elements seen from behind have a negative area, but the division handles the sign and the edge-on check uses the absolute value. The edges still count as inside, because Rect::Contains does the final comparison as before.

screenRect already drops z from the corners, so its values stay as they are. I only route it through the same one-line projection, ToScreen, so that the bounds and the hit test share a single definition of where an element appears. GetWorldCorners keeps returning full world points with their depth. Graphic and RectMask2D ask ContainsScreenPoint, so their presses on tilted elements become correct without any change on their side.

Tests should pin the 60 degree case with one point just inside and one just outside the visible edge, and check that (520, 270) maps to a local x of about 80. A second case should move the tilted pivot in z and expect the pivot's pixel to map to (0, 0). A third should turn the element to 90 degrees and set the scale to 0, expecting no containment and a finite local point. A flat element under a scaled canvas, compared with a small tolerance, guards the ordinary path.

@@ -5,10 +5,15 @@
  * parent's rectangle and shifts the Transform when the anchor point moves; sizes and later anchor
  * or pivot changes are worked out from that record, so they are only as current as the last
  * layout.
+ *
+ * The screen queries look at the element as it shows: world space with the depth dropped. An
+ * element may be tilted out of the screen plane, as in a card flip, so a screen point is matched
+ * with the point of the element's plane that shows there, whatever its depth.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/FieldVisitor.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +24,57 @@
 namespace engine::ui {
 
 namespace {
+// Where a world point shows on the screen. The bounds and the hit tests both use this, so they
+// agree on the area an element covers.
+Vector2 ToScreen(const Vector3& world) { return Vector2(world); }
+
+// Twice the signed area of the triangle spanned by a and b; zero when they are parallel.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// An element's own plane (local z = 0) as it shows on the screen: the pivot's screen point and
+// the screen vectors of one local unit along x and along y. Tilting the element shortens these
+// vectors, and its depth does not enter at all.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const Transform& t) {
+        origin_ = ToScreen(t.TransformPoint(math::Zero));
+        // The axes come from the matrix and not from the difference of two transformed points,
+        // which would lose digits far from the screen's origin.
+        const Matrix4x4& m = t.localToWorldMatrix();
+        Vector3 right = math::MultiplyVector(m, math::Right);
+        Vector3 up = math::MultiplyVector(m, math::Up);
+        right_ = ToScreen(right);
+        up_ = ToScreen(up);
+        area_ = Cross(right_, up_);
+        // Measured against the lengths in the world: the lengths on the screen shrink together
+        // with the area and would hide the case. A zero scale gives 0 <= 0 and counts too.
+        edgeOn_ = std::abs(area_) <= math::Epsilon * glm::length(right) * glm::length(up);
+    }
+
+    // True when the plane covers no area of the screen: turned edge-on or scaled to nothing.
+    bool edgeOn() const { return edgeOn_; }
+
+    // The local point that shows at screenPoint.
+    Vector2 ToLocal(const Vector2& screenPoint) const {
+        Vector2 d = screenPoint - origin_;
+        // Solves d = x * right_ + y * up_.
+        if (!edgeOn_) return {Cross(d, up_) / area_, Cross(right_, d) / area_};
+        // Edge-on, the plane shows as a line at most. Many local points share each pixel of it,
+        // so this takes the one nearest the pivot that matches d best. A drag that goes on
+        // through a flip thus keeps getting finite values.
+        float lengths = glm::dot(right_, right_) + glm::dot(up_, up_);
+        if (lengths <= 0) return Vector2(0);
+        return Vector2(glm::dot(right_, d), glm::dot(up_, d)) / lengths;
+    }
+
+private:
+    Vector2 origin_{0, 0};
+    Vector2 right_{0, 0};
+    Vector2 up_{0, 0};
+    float area_ = 0;
+    bool edgeOn_ = true;
+};
+
 // Animator clips' "anchoredPosition" and "sizeDelta" set the object's rect transform.
 bool ApplyAnchoredPosition(GameObject& go, const Vector4& v) {
     auto* rt = go.GetComponent<RectTransform>();
@@ -105,6 +161,7 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     Rect r = rect();
+    // The corners keep their depth: those of a tilted element differ in z.
     const Transform* t = transform();
     return {t->TransformPoint({r.xMin(), r.yMin(), 0}), t->TransformPoint({r.xMin(), r.yMax(), 0}),
             t->TransformPoint({r.xMax(), r.yMax(), 0}), t->TransformPoint({r.xMax(), r.yMin(), 0})};
@@ -112,17 +169,22 @@
 
 Rect RectTransform::screenRect() const {
     auto c = GetWorldCorners();
-    Vector2 lo(c[0]), hi(c[0]);
+    Vector2 lo = ToScreen(c[0]);
+    Vector2 hi = lo;
     // Rotation or a negative scale can put any corner at an extreme, so all of them are compared.
     for (const auto& p : c) {
-        lo = glm::min(lo, Vector2(p));
-        hi = glm::max(hi, Vector2(p));
+        Vector2 s = ToScreen(p);
+        lo = glm::min(lo, s);
+        hi = glm::max(hi, s);
     }
     return Rect::MinMax(lo, hi);
 }
 
 Vector2 RectTransform::ScreenToLocalPoint(const Vector2& screenPoint) const {
-    return Vector2(transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
+    // Not the Transform's inverse of (x, y, 0): on a tilted element that point lies off the plane,
+    // and dropping its local z would give a different point from the one that shows there. At 60
+    // degrees about y, 40 pixels from the pivot is 80 units along the element, not 20.
+    return ScreenPlane(*transform()).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
@@ -130,7 +192,11 @@
     // Contains counts the edges as inside, so without this check an empty rectangle would still
     // accept the point at its pivot.
     if (r.width <= 0 || r.height <= 0) return false;
-    return r.Contains(ScreenToLocalPoint(screenPoint));
+    ScreenPlane plane(*transform());
+    // Nothing of an edge-on element shows, so there is nothing to hit, although ToLocal would
+    // still name a point for it.
+    if (plane.edgeOn()) return false;
+    return r.Contains(plane.ToLocal(screenPoint));
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
